A side panel that was closed downwards keeps its content, so the next time it opens the content either rides in with it or pops up at full strength. Every side panel should slide in empty and fade its content in on arrival, however it was last closed.

Side panels are meant to arrive empty and fade their content in once they are in place. At present SlideIn only checks the id and the parked state, sets Side::sliding_in and starts AnimSide, so it relies on the content having been hidden earlier. OpenUserPanel knows that this does not always hold: its comment says that CloseUserPanel lowers the panel without hiding its content, and it switches the content object off before calling SlideIn(0). That workaround covers panel 0 only, and only half of the job, because it deactivates the object but leaves the alpha of the content group alone.

Take the statistics panel, id 0, closed downwards with its content at alpha 1. Today OpenUserPanel deactivates the content, the panel slides in empty, and the content then comes back with its alpha still at 1, so there is probably nothing left to fade and it pops in. The giftstone list, id 2, has no such step in SlideIn. If CloseTalentList drops it in the same way, which is likely, its old content slides in fully visible. With the new lines both ids go through HideContent first. It should leave the content inactive at alpha 0, so ShowContent has a full fade to play.

I put the call in SlideIn because each slide from the left starts there, and a copy of the workaround in each opening call would be easy to forget. Hiding the content when a panel is closed downwards is the other option, but it would not cover a first opening where the scene leaves the content active. HideContent also suits this better than set_active(false), since it should stop a content fade left over from the previous visit. OpenUserPanel then needs no special case, and its early return can go too, because SlideIn already refuses an id beyond side_panels.size() and a panel that is not parked.

The call has to come after the parked check, otherwise a second opening request would blank a panel that is already shown. An empty reference in side_panels is skipped. A test should open panels 0 and 2, close them downwards and reopen them, checking that the content is inactive with alpha 0 during the slide and reaches alpha 1 afterwards. It should also call OpenUserPanel on a shown panel and check that its content stays.

@@ -438,6 +438,10 @@
   if (id < 0 || id >= kSidePanels || id >= static_cast<int>(side_panels.size())) return;
   if (side_[static_cast<size_t>(id)] != Side::parked) return;
   side_[static_cast<size_t>(id)] = Side::sliding_in;
+  // A panel that was closed downwards still holds its content at full alpha. Hiding it here lets
+  // every panel arrive empty and fade its content in, whichever way it left the last time. This
+  // comes after the parked check, so a panel that is already shown keeps its content.
+  if (UIPanelHelper* p = side_panels[static_cast<size_t>(id)].get()) p->HideContent();
   start_routine("AnimSide", AnimSide(id, false));
 }
 
@@ -517,11 +521,6 @@
 void NavigationManager::OpenUserPanel() {
   HideHint(12);
   CollectWisps();
-  if (SidePanelBusyOrShown(0) || side_panels.empty()) return;
-  // CloseUserPanel lowers this panel without hiding its content, so the content is switched off
-  // here and comes back through ShowContent after the slide.
-  if (UIPanelHelper* p = side_panels[0].get())
-    if (auto* c = p->content.get()) c->set_active(false);
   SlideIn(0);
 }
 
